A jump zone can be marked inactive through the `active` flag it inherits from its sector, but jumping ignores that flag. `FindJumpLine` still returns lines of an inactive zone, and the jump gate still lets player characters through. A level therefore has no way to close a jump spot while a mission runs. While either of the two zones joined by a gate is inactive, nobody should be able to jump between them, in either direction. Setting the flag back should reopen the jump at once. Zones that stay active, and lines that belong to no zone, must behave as they do today.

`KTJumpZone` derives from `KTSector`, which gives it an `active` flag that starts at 1. The jump code does not read it. `IsLineEligible` tests that line, gate and actor exist, and then compares the actor's sector with the one the line stands in. `KTJumpGate::CanPass` tests only that the actor is a player character. Setting `active` to 0 on a jump zone therefore has no effect on either answer.

The central place for the rule is `CanPass`. A gate joins two lines, each line can name its zone, and `IsLineEligible` already ends by asking the gate. If the refusal sits there, a search that starts from the open zone also learns that the zone on the other side is closed. The link search probably asks `CanPass` as well, as it would for any gate, so a planned route should avoid a closed jump in the same way. How it treats a gate that starts refusing after a route has been planned still has to be checked.

Checking only `active` at the top of `FindJumpLine` would be shorter, but it covers half of the problem. It closes jumps that start in the inactive zone and leaves open those that start in the other zone and land in the inactive one. Both directions use the same gate, and the comment in `CanPass` says that both are open to the same actors. I want to keep that symmetry, so the gate requires both zones to be active and the side argument still plays no part.

The gate is not quite enough on its own, because a line's `zone` pointer can be null. `ComputeHeights` already tests `line->partner->zone` before using it, and `jumpLines` is a public list, so a zone may hold a line that does not name it. The gate has to treat such a line as open, because there is no flag to read. `IsLineEligible` therefore also tests the zone's own `active` member. An inactive zone then offers none of its lines, whether or not they point back to it.

For the gate I use two small helpers in the anonymous namespace. One answers for a single line and treats a missing line or a missing zone as open; the other combines the answers for `lineA` and `lineB`. Treating a missing zone as closed would change what a gate built from bare lines answers today, and such lines must keep working. The flag is read each time the question is asked and is not copied into the gate, so reopening a zone needs no further call.

`ComputeHeights` needs a decision too, because it reads `jumpFlag` from both zones. I leave its condition alone. It only ever sets `usable` and does not clear it, so tying it to `active` would give a result that depends on whether the zone happened to be active when the heights were computed. A zone that was inactive at that moment and reopened later would then need a second computation. Keeping `usable` as a statement about heights and jump flags avoids this, and a comment there should say that the active state is answered by the gate.

Take a player character standing in the right area, with one paired line whose squared distances to `from` and `to` are 9 and 16. The cost is 25, and today `FindJumpLine` returns that line even when the zone's `active` is 0. With the new test `IsLineEligible` answers false for the line, so the search finds nothing and returns null. With `active` back at 1 the same call returns the line again.

The second example has an active zone with two lines whose partners lie in different zones. The first line costs 25 and the second 36. If the first line's partner zone is inactive, the present code still picks the first line because 25 is less than 36. Under the new rule the gate of the first line refuses, and the second line is returned at 36. The closed jump drops out of the comparison and does not make the whole search fail, which is what a player with another way down needs.

Two limits are worth knowing. An actor whose jump has already begun is stopped only if something asks the gate again, and I do not change that. Also, the base sector's `Serialize` saves nothing, so whatever switches a zone probably has to restore the flag after a saved game is loaded. Saving it here would change the stored format, which this task does not call for.

A test should build two zones with a paired line each and a gate, then clear `active` on each zone in turn. In both cases `CanPass` should refuse a player character for side 0 and side 1, and `FindJumpLine` should return null from either zone. Setting the flag back should restore the line. A gate whose lines have a null `zone` should still let a player character pass, and a soldier should be refused with both zones active. The two-line example pins down the fallback to the dearer line.

@@ -3,7 +3,10 @@
  * should jump from. Order matters: a zone is read after the area it names, a line after its zone,
  * and a gate is built once both lines have their area and landing floor. ComputeHeights compares
  * partners, so it needs the lines paired. FindJumpLine then filters through IsLineEligible, which
- * asks the line's gate.
+ * asks the line's gate. The active flag of a zone switches its jumps: while one of the two zones
+ * of a gate is inactive, the gate lets nobody pass in either direction. The flag is read each time
+ * the gate is asked, so a zone can be closed and reopened after loading without pairing its lines
+ * or computing its heights again.
  */
 #include "game/level/KTJumpZone.h"
 
@@ -25,6 +28,19 @@
     return file.ReadWriteValue(value) >= 0 ||
            ReportError(false, "KTJumpZone", __LINE__, "Serialize failed reason is %s",
                        file.ErrorText().c_str());
+}
+
+// Whether the zone the line belongs to takes part in jumps at the moment. A line that has joined no
+// zone has no flag to read and counts as open.
+bool IsZoneOpen(const KTJumpLine* line)
+{
+    return !line || !line->zone || line->zone->active != 0;
+}
+
+// A jump leaves one zone and lands in the other, whichever way it goes, so both must be open.
+bool AreZonesOpen(const KTJumpGate& gate)
+{
+    return IsZoneOpen(gate.lineA) && IsZoneOpen(gate.lineB);
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
         const bool partnerFlag = line->partner && line->partner->zone && line->partner->zone->jumpFlag;
         // The difference is negative when the partner lies lower: from height 100 to 20 it is -80.
         // The flag of either zone is enough. The value is only ever set here, not cleared.
+        // The zones' active flags are left out on purpose: usable tells what the heights and jump
+        // flags allow, and the gate answers whether both zones are open at the moment.
         if (d < JumpDownHeight && (jumpFlag || partnerFlag)) line->usable = 1;
     }
 }
@@ -74,6 +92,9 @@
 bool KTJumpZone::IsLineEligible(const KTJumpLine* line, const KTLevelActor* actor, uint8_t flag) const
 {
     if (!line || !line->gate || !actor) return false;
+    // The gate asks the zones its lines name. This zone is asked here as well, because its list may
+    // hold a line that names no zone.
+    if (!active) return false;
     // Jump lines are built without an owner sector: a line stands in the area its zone lies in.
     const KTSector* standing = line->owner ? line->owner : static_cast<const KTSector*>(area);
     if (actor->MapPosition().sector != standing) return false;
@@ -92,7 +113,9 @@
         // and beat legs of 0 and 6 at 36, though their plain sum is longer.
         const float cost = (line->partner->Midpoint() - to).LengthSquared(1.0f) +
                            (line->Midpoint() - from).LengthSquared(1.0f);
-        // On equal cost the earlier line stays; with no eligible line the result is null.
+        // On equal cost the earlier line stays; with no eligible line the result is null. That is
+        // always so in an inactive zone; a line whose partner's zone is inactive is passed over,
+        // and a dearer line can win.
         if (cost < bestCost) {
             bestCost = cost;
             best = line;
@@ -154,5 +177,7 @@
 {
     // Side and reinforcement flag play no part, so both directions are open to the same actors; a
     // null actor is refused.
-    return actor && KTElementKind::IsPlayerCharacter(actor->KindWord());
+    if (!actor || !KTElementKind::IsPlayerCharacter(actor->KindWord())) return false;
+    // Asked last and never stored: switching a zone takes effect at the next question.
+    return AreZonesOpen(*this);
 }
